The worker pool tests spend much of their time in their own scaffolding. Bands do busy work even when the thread limit is 0 or 1 and there is no worker to wait for, and every round builds a fresh set of counters. Cut that overhead without weakening any check: each round must still prove that every band ran exactly once. Also cover bands that do no busy work while several threads may take part, because that is where claiming is under the most pressure and the present tests always slow it down. A failing limit and count check should also name the round.

The hot path of these tests is Tally::Band, which RunBands calls once per band. It increments the counter for its index, compares thread ids and then runs a volatile loop of 2000 steps. The loop cannot be optimised away, so it probably outweighs everything else that a band does. Its comment gives the reason: workers should get a chance to claim before the caller has taken every band.

That reason does not hold for half of the limits in EveryBandRunsExactlyOnce. With max_threads 0 or 1 the test itself asserts that off_caller stays 0, and the contract of RunBands says that 1 or less runs everything on the caller. No worker can claim there, so the loop only delays the calling thread. The counts 0, 1, 2, 3, 17 and 500 add up to 523 bands. Over 20 rounds and two such limits that makes 20,920 bands, or 41,840,000 loop steps that help no check.

The second cost is the set-up. Each round constructs a Tally, so each round with a nonzero count allocates and zeroes a vector of atomics and frees it again. The concurrent case does this 200 times in each of three threads, so those threads also meet in the allocator between calls, although the point is that they meet in the pool. None of this is needed, because RunBands returns only when every band has ended and the counters are then free to be used again.

I make the amount of busy work a property of the Tally. The constructor takes a step count, kSpins holds the present 2000, and 0 means that a band returns as soon as it is counted. The limit test passes 0 when max_threads is at most 1 and kSpins otherwise. I do not simply lower 2000 everywhere, because the cases with workers rely on it to make sharing likely, and a smaller value could quietly turn them into runs in which the caller does everything.

For the set-up, one Tally now serves all rounds of a given count and limit. I could zero the counters between rounds, but that is another pass over the vector, and it would erase evidence. Letting the counts accumulate is cheaper and stricter. EachOnce becomes EachRan(rounds), which requires every counter to equal the number of rounds so far, and the round loops start at 1 so that the loop variable is that number.

Take count 500 with limit 1. At present the test builds 20 tallies, runs 10,000 bands with 2000 steps each, which is 20,000,000 steps, and compares every counter with 1 after each round. With the new lines it builds one Tally and takes no busy steps. After the third round every counter must be 3, and after the last one 20. off_caller is still checked against 0 after each round, and because it accumulates too, a single band on a wrong thread is enough to fail.

The check loses no strength. Suppose band 7 runs twice in round 3. At present its counter reads 2 where 1 is expected; with the new lines it reads 4 where 3 is expected, so the same round fails. A missed band reads 2 instead of 3. Errors in different rounds cannot cancel out, since the comparison follows every call. A band that ran late, after RunBands had returned, would today touch a destroyed Tally; between rounds it now lands in a live one and shows up as a wrong count. A count of 0 still gives an empty vector, for which the check is true.

Accumulation has one consequence in ConcurrentCallersAllFinish. Once a round goes wrong, the counts stay wrong, so every later round of that caller would fail as well. I therefore let the caller record one failure and return. The value of failures then means callers that failed rather than rounds that failed, and the expectation of 0 is as strict as before. The limit test stops at its first failed ASSERT_TRUE anyway, and the forked child returns 2 at once. I add the round number to the assertion message, because the failing round is now part of what the expected count depends on.

The caller member needs care when a Tally lives longer, since it records the thread that constructs the object. In the concurrent case the Tally is built inside the lambda, so each of the three threads owns one of its own. In the forked case it is built inside the child's body. Both therefore still record the thread that calls RunBands.

A step count of 0 also opens a case that the present tests cannot express. With 2000 steps in every band, threads spend most of their time between claims, so two claims rarely coincide. ShortBandsRunExactlyOnce runs 4096 bands without busy work for 20 rounds under limits 2, 8 and 64. That is 245,760 bands that do little more than get claimed and counted, which is the pressure a claiming scheme should withstand. It asserts only the exact run count. It does not assert that workers took part, because a worker that gets no processor in time may rightly claim nothing.

I leave the atomic operations at their default ordering. Relaxed increments look tempting in a hot callback, but on x86-64 an atomic add is a locked instruction either way, so there is little to gain. The checks would then also lean on whatever synchronisation the pool performs when it returns, and a test should not take that from the code it examines.

What the tests have to pin down is unchanged for the cases that exist: the same counts, limits and numbers of rounds, with an exact comparison after every call. The parent's warm-up before the fork keeps its 32 bands and its busy work, since it is there to get the pool started. I claim no particular speed-up, because that depends on the machine; what follows from the code is that the serial limits no longer spin and that the round loops no longer allocate.

@@ -19,7 +19,11 @@
 using zn::kernel::RunBands;
 using zn::kernel::WorkerPoolThreads;
 
-// Counts how often each band ran and on how many distinct threads.
+// Steps of busy work in a band that workers should get a chance to claim.
+constexpr int kSpins = 2000;
+
+// Counts how often each band ran and how many ran off the calling thread. One Tally serves many
+// rounds: the counts add up, so that a round costs no allocation.
 struct Tally {
     // One counter per band index. The vector is sized once at construction because atomics cannot
     // be moved.
@@ -27,7 +31,9 @@
     std::atomic<int> off_caller{0};
     // The thread that built the Tally, which is the one calling RunBands.
     std::thread::id caller = std::this_thread::get_id();
-    explicit Tally(int count) : runs(count) {}
+    // Steps of busy work in each band; with 0 a band returns as soon as it is counted.
+    int spins;
+    Tally(int count, int band_spins) : runs(count), spins(band_spins) {}
 
     // The callback RunBands calls with the context pointer and a band index.
     static void Band(void* context, int index) {
@@ -35,14 +41,15 @@
         t->runs[index].fetch_add(1);
         if (std::this_thread::get_id() != t->caller)
             t->off_caller.fetch_add(1);
-        // A little work so that workers get a chance to claim.
+        // A little work, where asked for, so that workers get a chance to claim.
         volatile int sink = 0;
-        for (int i = 0; i < 2000; ++i) sink = sink + i;
+        for (int i = 0; i < t->spins; ++i) sink = sink + i;
     }
-    // True only when every band ran exactly once. With zero bands it is true.
-    bool EachOnce() const {
+    // True only when every band ran exactly `rounds` times. Checked after each round, this means
+    // once per round. With zero bands it is true.
+    bool EachRan(int rounds) const {
         for (const auto& r : runs)
-            if (r.load() != 1) return false;
+            if (r.load() != rounds) return false;
         return true;
     }
 };
@@ -54,10 +61,12 @@
     // threads, 20 rounds each.
     for (int max_threads : {0, 1, 2, 64})
         for (int count : {0, 1, 2, 3, 17, 500}) {
-            for (int round = 0; round < 20; ++round) {
-                Tally tally(count);
+            // With a limit of 0 or 1 no worker can claim, so the bands need no busy work.
+            Tally tally(count, max_threads <= 1 ? 0 : kSpins);
+            for (int round = 1; round <= 20; ++round) {
                 RunBands(&Tally::Band, &tally, count, max_threads);
-                ASSERT_TRUE(tally.EachOnce()) << "count " << count << " threads " << max_threads;
+                ASSERT_TRUE(tally.EachRan(round))
+                    << "count " << count << " threads " << max_threads << " round " << round;
                 // With a limit of 0 or 1, every band must run on the calling thread.
                 if (max_threads <= 1) {
                     ASSERT_EQ(tally.off_caller.load(), 0);
@@ -72,11 +81,14 @@
 TEST(WorkerPool, ConcurrentCallersAllFinish) {
     std::atomic<int> failures{0};
     auto caller = [&] {
-        for (int round = 0; round < 200; ++round) {
-            Tally tally(64);
+        // Built here, so that each calling thread has its own.
+        Tally tally(64, kSpins);
+        for (int round = 1; round <= 200; ++round) {
             RunBands(&Tally::Band, &tally, 64, 8);
-            if (!tally.EachOnce())
+            if (!tally.EachRan(round)) {
                 failures.fetch_add(1);
+                return;  // the counts add up, so every later round would fail too
+            }
         }
     };
     // Three callers run 200 rounds each of 64 bands with up to 8 threads, all on the one pool.
@@ -87,19 +99,32 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(WorkerPool, ShortBandsRunExactlyOnce) {
+    // Bands without busy work put the most pressure on claiming: the threads do little else.
+    // Whether a worker gets a band at all is up to the scheduler, so only the runs are checked.
+    constexpr int kBands = 4096;
+    for (int max_threads : {2, 8, 64}) {
+        Tally tally(kBands, 0);
+        for (int round = 1; round <= 20; ++round) {
+            RunBands(&Tally::Band, &tally, kBands, max_threads);
+            ASSERT_TRUE(tally.EachRan(round)) << "threads " << max_threads << " round " << round;
+        }
+    }
+}
+
 TEST(WorkerPool, ForkedChildStartsItsOwnWorkers) {
     // Runs bands once in the parent so the pool has started before the fork.
-    Tally warm(32);
+    Tally warm(32, kSpins);
     RunBands(&Tally::Band, &warm, 32, 8);
-    ASSERT_TRUE(warm.EachOnce());
+    ASSERT_TRUE(warm.EachRan(1));
     const pid_t child = zn::kernel::testing::RunChild([] {
         // A forked child has only the forking thread, so its pool count must read 0.
         if (WorkerPoolThreads() != 0)
             return 1;  // the parent's workers do not exist here
-        for (int round = 0; round < 50; ++round) {
-            Tally tally(100);
+        Tally tally(100, kSpins);
+        for (int round = 1; round <= 50; ++round) {
             RunBands(&Tally::Band, &tally, 100, 8);
-            if (!tally.EachOnce())
+            if (!tally.EachRan(round))
                 return 2;
         }
         // On a machine with more than one processor, the child's own calls must have started
